Tab handling in the settings panel goes wrong when the focused widget is not a plain stop. An editable list counts as two stops, itself and its inner line edit, so Tab never gets past it. When an unselected option or a disabled control has the focus, Tab jumps to the first stop and Shift+Tab to the last. Tab should pass the list in one step and otherwise continue from where the focus is. TabStops should also return only a group's selected option while the window is not shown. Focus outside the panel should enter it as today.

The panel does its own Tab handling. TabStops walks the focus chain and collects the controls that Tab may stop at, and focusNextPrevChild looks up the focused widget in that list and moves one place along it, wrapping at the ends. This works as long as the list holds each control once and the focused widget is in it. Both assumptions can fail, and the code has no good answer when they do.

The first failure concerns an editable list. An editable QComboBox owns a QLineEdit as a child, and that line edit is a member of the focus chain with a focus policy of its own. It passes the isAncestorOf test and the focusPolicy test, so TabStops returns both the combo box and its line edit. Qt sets the combo box as the focus proxy of the line edit, so calling setFocus on the line edit gives the focus to the combo box.

Suppose six stops, with the combo box at index 2 and its line edit at index 3. With the focus on the combo box, at is 2, and Tab computes (2 + 1) % 6 = 3. The line edit receives setFocus, passes it to the combo box, and the focus is where it was. Pressing Tab again repeats the same computation, so forward movement ends there for good. Shift+Tab still gets away, because it goes from index 2 to index 1.

The cure is to leave out any widget that has a focus proxy. Qt's own Tab handling skips such widgets for the same reason: they never hold the focus themselves. In the example the list shrinks to five stops, the combo box keeps index 2, and Tab computes (2 + 1) % 5 = 3, which is now the control after the list. I prefer focusProxy() to a check for a QComboBox parent, because the proxy is the actual cause and the check then needs no knowledge of particular widget classes.

The second failure is a focused widget that is in the panel but not in the list. The index at then stays -1, which the code reads as focus outside the panel, so it goes to stop 0, or to the last stop going backward. For a focus that really is outside, that is right. For a focus in the middle of the panel, it throws the operator back to the start.

An unselected radio button is the easiest way to get there. TabStops deliberately leaves it out when its group has a selection. Pressing the mouse on such an option gives it the focus, and releasing the button outside it leaves the selection as it was. Now the focus rests on a widget that is not a stop. With four stops and the selected option of that group at index 2, Tab goes to index 0 today and Shift+Tab goes to index 3.

In that situation I want the focus to count as being on the group's selected option. In the example at becomes 2, so Tab goes to (2 + 1) % 4 = 3 and Shift+Tab to (2 + 3) % 4 = 1. The alternative is to search the chain for the nearest stop, but that could lead from the unselected option to the selected one in the same group. Tab would then need an extra press to leave the group, and a group is meant to be one stop while it has a selection.

Other controls can hold the focus without being stops too. When Qt disables or hides the focused widget, it asks for the next focus through focusNextPrevChild, and by then the widget no longer passes the enabled or visible test. There is no selected option to stand in for it, so here I use its place in the focus chain. I count the stops that the chain passes before it reaches the focused widget. Forward goes to the stop with that index, and backward goes to the one before it.

With four stops and two of them ahead of a control that has just been disabled, Tab should go to index 2 and Shift+Tab to (2 + 3) % 4 = 1. Today the results are 0 and 3. If all four stops lie ahead of the control, forward gives 4 % 4 = 0, so the cycle still wraps. If none does, backward gives (0 + 3) % 4 = 3, which is the last stop.

The same count covers focus outside the panel. If I define it as 0 for a widget that the panel does not contain, forward gives index 0 and backward gives the last index, exactly as now. The same holds when the window has no focus widget at all, because isAncestorOf returns false for a null pointer. So one formula handles every focus that does not belong to a stop, and entry from outside stays the same.

The third fault is in how TabStops decides that a group has a selection. It tests each control with isVisibleTo(this), but it tests the checked sibling with isVisible(), which is also false whenever the window itself is not shown. In a window that has not been shown, a group with its fourth option checked finds no visible selection, and all four options are returned. The declaration promises only the selected one. Asking isVisibleTo of the panel for both makes the answer depend on the panel's contents alone.

That test must not simply be dropped, though. If the checked option is hidden within the panel, the focus cannot go to it, and the group must stay reachable through its other options. isVisibleTo keeps that behaviour, since an option that is hidden itself still fails the test. Because TabStops and the focus lookup both need to find the selected option, I put that search in one function, so that they cannot disagree about which option stands for the group.

The new functions fit in the anonymous namespace, since they need only the focused widget, the stops and the panel, and the class declaration stays as it is. TabStops keeps its signature, and its list is shorter where it held a proxied line edit or the unselected options of a window that is not shown. The main window calls FocusFirstControl to bring keys to the panel, which probably uses the first stop. In a shown window the first stop changes only if it was a proxied widget, which is unlikely.

A test should press Tab once on the editable list and expect the focus on the control after it, and it should check that no returned stop has a focus proxy. It should also give the focus to an unselected option and check both directions against the neighbours of the selected option. A third case disables the focused control in the middle of the panel and expects the next stop rather than the first. Finally, TabStops on a panel in a window that is not shown should hold one option for each group that has a visible selection.

@@ -4,7 +4,8 @@
  * control writes to the model, through a model method when the member has rules of its own.
  * SyncFromModel then writes the model back into the controls, and syncing_ stops those writes from
  * coming back in as new changes. Open and Close set the model's panel state before they sync. Tab
- * handling walks the panel's focus chain, so focus cycles inside the open panel.
+ * handling walks the panel's focus chain, so focus cycles inside the open panel, and a focus on a
+ * control that is no stop itself moves on from its own place in that chain.
  */
 #include "settings_panel.h"
 
@@ -42,9 +43,48 @@
     button->setAutoExclusive(exclusive);
 }
 
+// The selected option of the group `radio` belongs to, or nothing when the group has none. An
+// option hidden within `panel` does not count, because the focus cannot go to it. The window need
+// not be shown for this.
+QRadioButton* SelectedOption(const QRadioButton* radio, const QWidget* panel) {
+    for (QRadioButton* sibling :
+         radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->isChecked() && sibling->isVisibleTo(panel)) return sibling;
+    }
+    return nullptr;
+}
+
 // Setting an unchanged text would move the operator's cursor.
 void SetText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The index of the stop that `focus` belongs to, or -1 when it belongs to none.
+qsizetype StopHolding(const QWidget* focus, const QList<QWidget*>& stops, const QWidget* panel) {
+    if (!panel->isAncestorOf(focus)) return -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A focus inside a control (an editable list's line edit) counts as the control's.
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus)) return i;
+    }
+    // An unselected option can hold the focus, for example after a mouse press that was released
+    // elsewhere. It counts as its group's selected option, so that Tab leaves the group.
+    if (const auto* radio = qobject_cast<const QRadioButton*>(focus)) {
+        QWidget* selected = SelectedOption(radio, panel);
+        if (selected) return stops.indexOf(selected);
+    }
+    return -1;
+}
+
+// How many stops the focus chain passes between `panel` and `focus`; 0 for a focus outside the
+// panel.
+qsizetype StopsBefore(const QWidget* focus, const QList<QWidget*>& stops, const QWidget* panel) {
+    if (!panel->isAncestorOf(focus)) return 0;
+    qsizetype before = 0;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel && w != focus;
+         w = w->nextInFocusChain()) {
+        if (stops.contains(w)) ++before;
+    }
+    return before;
 }
 
 }  // namespace
@@ -223,18 +263,17 @@
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // The focus chain also runs through widgets outside the panel, which are skipped.
         if (!isAncestorOf(w)) continue;
+        // A widget with a focus proxy never holds the focus itself. An editable list's line edit
+        // hands it back to the list, so as a stop of its own it would hold Tab at the list.
+        if (w->focusProxy()) continue;
         // Controls that cannot take Tab focus, or that are disabled or hidden within the panel,
         // are not stops.
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this))
             continue;
-        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->isChecked()) {
-            // A group with a selection is entered at its selected option; arrows move on.
-            bool groupSelected = false;
-            for (QRadioButton* sibling :
-                 radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                groupSelected = groupSelected || (sibling->isChecked() && sibling->isVisible());
-            if (groupSelected) continue;
-        }
+        // A group with a selection is entered at its selected option; arrows move on.
+        if (auto* radio = qobject_cast<QRadioButton*>(w);
+            radio && !radio->isChecked() && SelectedOption(radio, this))
+            continue;
         stops.append(w);
     }
     return stops;
@@ -251,16 +290,22 @@
     const QList<QWidget*> stops = TabStops();
     // With no stops, false is returned and the focus stays where it is.
     if (stops.isEmpty()) return false;
-    QWidget* current = window()->focusWidget();
-    // A focus inside a control (an editable list's line edit) counts as the control's.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (current && (stops[i] == current || stops[i]->isAncestorOf(current))) at = i;
-    }
+    const QWidget* current = window()->focusWidget();
     const qsizetype count = stops.size();
-    // With 4 stops, forward from 3 gives (3 + 1) % 4 = 0 and backward from 0 gives (0 + 3) % 4 =
-    // 3. A focus outside the panel starts at the first stop, or at the last one going backward.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    const qsizetype at = StopHolding(current, stops, this);
+    qsizetype to = 0;
+    if (at >= 0) {
+        // With 4 stops, forward from 3 gives (3 + 1) % 4 = 0 and backward from 0 gives
+        // (0 + 3) % 4 = 3.
+        to = (at + (next ? 1 : count - 1)) % count;
+    } else {
+        // The focus is on no stop, for example on a control that was just disabled. With 2 of 4
+        // stops before it, forward gives 2 and backward gives (2 + 3) % 4 = 1. A focus outside
+        // the panel has none before it, so it starts at the first stop, or at the last one going
+        // backward.
+        const qsizetype before = StopsBefore(current, stops, this);
+        to = (before + (next ? 0 : count - 1)) % count;
+    }
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
